When a check in the single-instance and missing-resource tests fails, the output often does not say why. A second copy that cannot be started, hangs or crashes is reported as the same -1 in all three cases, and whatever it wrote to standard error is lost. A failed claim does not name the role or the socket, and a failed notice check does not show the message boxes in readable text. Failures should state how the second copy ended, which role was obtained on which socket, why the stand-in socket file could not be created, and which boxes appeared. What passes today must still pass.

RunSecondCopy turns every abnormal outcome into -1. If waitForFinished(30000) returns false, the function kills the process, reaps it and returns -1. If the process finishes but exitStatus() is not NormalExit, it also returns -1. The caller compares the result with 0, so the failure output shows -1 against 0 and nothing about the cause.

Three different situations therefore look the same. waitForFinished also returns false when the program never started, for example because the binary is missing beside the test program. That is a build problem, a hang is probably a problem in the claim or its socket, and a crash is something else again. Whoever reads the failure has to rerun the program by hand to find out which one it was.

QProcess already knows the answer. error() gives FailedToStart for a program that could not be launched, and errorString() carries the system's reason. Standard error is captured by default, because the process runs with separate channels, but the present code never reads it. The information is there and is simply dropped.

I make the helper return a ::testing::AssertionResult and rename it SecondCopyEndsWithZero, because success now means exactly a normal exit with code 0. The alternative is to keep the int and use a different negative number for each failure, but the reader would then have to look those numbers up, and there would still be no room for standard error. An AssertionResult puts the sentence directly into the output of EXPECT_TRUE. The helper sits in the unnamed namespace, so no other file can depend on the old name.

Take a missing QVRNX64 first. Today waitForFinished returns false, kill() has nothing to act on, and the check reports -1 where 0 is expected. With the new helper the failure gives the program path, "did not start:" and the text of errorString(). I return from that branch before kill(), since there is no process to stop and no output to read.

Now take a second copy that ends with code 1, which is the value of kExitFailed in the application class. Today the number 1 does reach the output, but without any explanation. The new message says "ended with code 1" and appends what the process wrote to standard error, which may be empty. A crash says "crashed" and deliberately leaves exitCode() out, because that value does not describe a normal exit. On a timeout the copy is still killed and reaped first, and only then is its standard error read, so anything written before the hang is included. The limit stays at 30000 ms.

The raise check has a similar gap. When neither wait(10000) nor the count shows a signal, gtest prints only that the condition was false. I add a message with the time limit and the ServerName() of the running instance, because a mismatch of socket paths between the two processes is one likely cause. The condition itself stays as it is, and so does the check that exactly one raise arrives.

In the socket test, each claim is compared with a value of CSingleInstance::Role, which is a scoped enum without a printer in its header. Depending on the gtest version, a mismatch probably appears as raw bytes or a bare number. Writing a PrintTo overload looks natural, but gtest finds it through argument-dependent lookup in the namespace of the class, and an overload inside this file's unnamed namespace would not be found that way. So I use a small helper, ClaimGives, which calls Claim() exactly once and names both roles and the socket on a mismatch. The single call matters, because Claim() has side effects: it starts listening or asks the running copy to raise its window. If the second claimant wrongly got First, the message would read that claiming the socket gave First, expected Second.

The same test opens an ordinary file at the server name to stand in for a leftover socket. If that open fails, the assertion says only that open returned false. The usual reasons are a missing or unwritable runtime folder, so I attach the path and stale.errorString(). gtest evaluates the streamed text only on failure, so the error string is read after the failed open.

For the notice test, two of the checks that follow ShowMissingResourceNotice compare QString values, and gtest has no readable form for those on its own; the Japanese text in particular is probably unreadable in a failure. I put a SCOPED_TRACE directly after LC_ALL is set back to C.UTF-8. It holds the expected text and the caption and text of each recorded box. One trace covers every check after it in that function, which is simpler than streaming the same string into each of them. It also helps when the German case wrongly shows a box, because the trace then says which box it was.

The trace goes after the locale is restored, so the existing ordering, in which the environment is reset before any expectation runs, still holds. For a locale without a notice the expected text in the trace is an empty pair of quotes, which matches the convention in NoticeCase that an empty text means no box.

These helpers also run when nothing fails, so the tests themselves are what I need to keep equivalent. Success of SecondCopyEndsWithZero must mean the same as the old result 0, and ClaimGives must succeed exactly when the role equals the expected one. To see the messages, I would temporarily point the helper at a program name that does not exist and swap one expected role. I do not want a permanent test that fails on purpose.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <string>
+#include <vector>
 
 #include "gui/MainFrame.h"
 #include "gui/MissingResourceNotice.h"
@@ -19,22 +21,51 @@
 using guitest::GuiFixture;
 using qttest::ModalWatcher;
 
-// Starts QVRNX64 as a second process and waits for it to end; its exit code.
-int RunSecondCopy(const QStringList& arguments) {
+// Starts QVRNX64 as a second process and waits for it to end. Success is a normal exit with code
+// 0; a failure tells how the second copy ended and what it wrote to standard error.
+::testing::AssertionResult SecondCopyEndsWithZero(const QStringList& arguments) {
+    const std::string program = guitest::BuiltProgram("QVRNX64");
     QProcess second;
-    second.setProgram(QString::fromStdString(guitest::BuiltProgram("QVRNX64")));
+    second.setProgram(QString::fromStdString(program));
     second.setArguments(arguments);
     second.start();
+    std::string outcome;
     // The 30000 ms limit keeps a hung second copy from stalling the suite; on timeout it is killed
-    // and reaped before returning -1, so the caller's expectation of 0 fails.
+    // and reaped, so that its standard error can still be read.
     if (!second.waitForFinished(30000)) {
+        if (second.error() == QProcess::FailedToStart) {
+            return ::testing::AssertionFailure()
+                   << program << " did not start: " << second.errorString().toStdString();
+        }
         second.kill();
         second.waitForFinished();
-        return -1;
+        outcome = "did not end within 30000 ms";
+    } else if (second.exitStatus() != QProcess::NormalExit) {
+        outcome = "crashed";
+    } else if (second.exitCode() != 0) {
+        outcome = "ended with code " + std::to_string(second.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
     }
-    // A crash gives -1 rather than whatever exitCode() holds, so only a normal exit with code 0
-    // satisfies the test.
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    return ::testing::AssertionFailure() << program << " " << outcome << "; standard error: "
+                                         << second.readAllStandardError().toStdString();
+}
+
+const char* RoleName(CSingleInstance::Role role) {
+    return role == CSingleInstance::Role::First    ? "First"
+           : role == CSingleInstance::Role::Second ? "Second"
+                                                   : "Failed";
+}
+
+// Claims the name of `instance` once; a failure names the socket and the role obtained.
+::testing::AssertionResult ClaimGives(CSingleInstance& instance, CSingleInstance::Role expected) {
+    const CSingleInstance::Role role = instance.Claim();
+    if (role == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "claiming " << instance.ServerName().toStdString()
+                                         << " gave " << RoleName(role) << ", expected "
+                                         << RoleName(expected);
 }
 
 TEST(SingleInstanceTest, ASecondStartRaisesTheRunningProgramAndEnds) {
@@ -45,10 +76,12 @@
     QSignalSpy raised(first.SingleInstance(), &CSingleInstance::raiseRequested);
     // The second copy, started with /nologo, must find the running program and end with code 0
     // instead of opening its own window.
-    EXPECT_EQ(RunSecondCopy({u"/nologo"_s}), 0);
+    EXPECT_TRUE(SecondCopyEndsWithZero({u"/nologo"_s}));
     // The count check covers a signal already recorded before wait() is called, where wait() would
     // time out without a new emission.
-    EXPECT_TRUE(raised.wait(10000) || raised.count() > 0);
+    EXPECT_TRUE(raised.wait(10000) || raised.count() > 0)
+        << "no raiseRequested within 10000 ms; the running program's socket is "
+        << first.SingleInstance()->ServerName().toStdString();
     // Exactly one raise is expected for one second start; a duplicate emission fails here.
     EXPECT_EQ(raised.count(), 1);
     EXPECT_TRUE(first.MainFrame()->isVisible());
@@ -59,16 +92,17 @@
     // An ordinary file at the server name stands in for a socket left by an earlier run, which
     // Claim must take over.
     QFile stale(leftover.ServerName());
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly))
+        << leftover.ServerName().toStdString() << ": " << stale.errorString().toStdString();
     stale.close();
-    EXPECT_EQ(leftover.Claim(), CSingleInstance::Role::First);
+    EXPECT_TRUE(ClaimGives(leftover, CSingleInstance::Role::First));
     CSingleInstance second(u"LUMORAN QV-RUNTALLIX"_s);
     // While leftover holds the name, a new claimant gets Second.
-    EXPECT_EQ(second.Claim(), CSingleInstance::Role::Second);
+    EXPECT_TRUE(ClaimGives(second, CSingleInstance::Role::Second));
     leftover.Release();
     CSingleInstance third(u"LUMORAN QV-RUNTALLIX"_s);
     // After Release frees the name, the next claimant becomes First again.
-    EXPECT_EQ(third.Claim(), CSingleInstance::Role::First);
+    EXPECT_TRUE(ClaimGives(third, CSingleInstance::Role::First));
 }
 
 struct NoticeCase {
@@ -79,6 +113,15 @@
 
 class MissingResourceNoticeTest : public ::testing::TestWithParam<NoticeCase> {};
 
+// The number of boxes, then the caption and text of each, for a failure message.
+std::string DescribeBoxes(const std::vector<qttest::SeenBox>& boxes) {
+    std::string seen = "boxes seen: " + std::to_string(boxes.size());
+    for (const qttest::SeenBox& box : boxes) {
+        seen += "\n  \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+    }
+    return seen;
+}
+
 TEST_P(MissingResourceNoticeTest, InTheUsersLanguageOrNotAtAll) {
     const NoticeCase& c = GetParam();
     // LC_ALL picks the language of the notice and is restored to C.UTF-8 before any expectation,
@@ -88,6 +131,9 @@
     watcher.PressInBox();
     const bool shown = ShowMissingResourceNotice("QVK7TRC1.so");
     setenv("LC_ALL", "C.UTF-8", 1);
+    // Goes with every check below, since gtest has no readable form for a QString.
+    SCOPED_TRACE("expected text: \"" + c.text.toStdString() + "\"; " +
+                 DescribeBoxes(watcher.Boxes()));
     // The return value reports whether a box appeared, so it must be false exactly when the case
     // text is empty.
     EXPECT_EQ(shown, !c.text.isEmpty());
